With set B coloured, the points display draws the preview of a pending movement in exactly the colour of set B itself. The user therefore cannot tell a movement that is only being tried from one that has been applied. Give the preview a warm colour of its own whenever set B is coloured, both when drawing straight from the document and when drawing from prepared caches, without reading the document in the second case. While a preview is pending, PrepareContents may return a value other than 2, provided DrawPreparedContents accepts it. Without a preview or without colouring, the picture stays as it is.

In display mode 2, DrawContents draws set A and then set B. When doc.m_movedPointsB exists, those points are drawn in place of doc.m_pointsB, but the material is chosen by colourSetB alone. The preview and the stored set therefore share kSetBColour, which is 1, 0.55, 0.1. The only visible difference is where the points lie, and that tells the user little unless they remember where set B was before.

The distinction matters because the two states mean different things. A preview is a copy under a pending movement, while set B itself still has its old coordinates. Someone who sees the moved points in the usual orange can reasonably believe that the movement has been applied. A separate colour answers that question in the picture itself, and the code already knows the answer at the moment it picks the point set.

The direct path is easy, because DrawContents has the document in hand. The prepared path is harder. DrawPreparedContents receives the view, a mode number and colourSetB, and it draws whatever set B's cache holds. PrepareContents chooses between the preview and set B when it fills that cache, but it then returns plain mode, so the choice is lost. If only DrawContents changed, the preview would go back to orange whenever a frame came from the caches.

I could reach the document again through view.document() in DrawPreparedContents, but that would break the purpose of this path. The header says that a command on another thread may be changing the document in the meantime. Testing m_movedPointsB there would be a race, and it could also give the wrong answer, because the cache may hold a preview that the command has since dropped. The colour has to describe what was prepared, not what the document holds now.

The information therefore has to travel with the caches. DrawCache keeps its source private, and the view has no field for this. A static variable in this file would be wrong as soon as two views were prepared differently. The returned int is already the value that passes from preparation to drawing: CVarnekView keeps it in m_preparedMode and gives it to DrawPreparedContents. So PrepareContents returns kPointsWithPreview, which is 102, when mode 2 was prepared with a preview, and returns the document's mode in every other case.

The number 102 lies well away from the document's modes 0 to 4, so a mode added later is unlikely to collide with it. It is also not negative, which matters because the view uses -1 for "nothing prepared". A caller that compares the returned value with m_displayMode would notice the difference while a preview is pending. The view probably only stores the value and passes it on, but any such comparison still has to be checked. Passing a literal 2 to DrawPreparedContents keeps working and gives set B's ordinary colour.

Both paths must agree on which points stand for set B, and today each makes that choice with its own conditional. I put the choice in one function, PointsShownAsB, which returns the points together with a flag saying whether they are the preview. It keeps the present order of tests: without m_pointsB nothing is drawn as set B, even if m_movedPointsB exists. DrawContents, the cache filling and the returned value all use it, so the colour cannot disagree with the points that were chosen.

The material also needs care, because the diffuse colour outlasts the call and must return to kSetAColour. The two paths each have a pair of conditional glMaterialfv calls for this, and a third colour would make each pair more complicated. A small scope object, SetBMaterial, sets the right colour when it is constructed and white when it is destroyed. With colourSetB false it makes no OpenGL call at all, as now. It also restores white if building the arrays throws inside DrawPoints, where the present code would skip the reset.

For the new colour I take 1, 0.85, 0.1 with the same alpha of 0.3. Only the green component differs from set B's orange, which turns it into a clear yellow. The header describes colourSetB as giving set B or its movement preview a warm colour, and yellow still fits that. A paler orange would be harder to tell apart on small lit points, where shading already varies the brightness. A cold colour would contradict the header's description.

Take a document in mode 2 with both sets, a pending preview and colourSetB true. At present DrawContents sets the diffuse colour to 1, 0.55, 0.1, draws the preview and resets to 1, 1, 1. PrepareContents returns 2, and DrawPreparedContents uses the same orange. With the new code, DrawContents uses 1, 0.85, 0.1 for the same points, PrepareContents returns 102, and DrawPreparedContents turns that into the same yellow before drawing set B's cache. Both paths reset to white afterwards.

Now take the same document with m_movedPointsB empty. PointsShownAsB returns set B with the flag false, PrepareContents returns 2, and both paths use 1, 0.55, 0.1 as they do today. If the preview exists but colourSetB is false, PrepareContents still returns 102, because it is not told about the colouring. DrawPreparedContents then sets no material, so the preview appears in whatever material was already in place, exactly as before.

A remaining case is a prepared frame without any set B. DrawPreparedContents still sets and resets the colour around a cache that was dropped during preparation, and DrawPrepared draws nothing from it, so the result is unchanged. If the preview is dropped after preparation, the prepared frames keep both its points and its yellow until the caches are prepared again. That is consistent, since those frames show the state at the time of preparation.

A test should render the same document through both paths with colourSetB on, once with a preview and once without, and check that the paths match each other and that the preview's colour differs from set B's. It should also clear m_movedPointsB between PrepareContents and DrawPreparedContents and still expect yellow, since that pins down that the document is not consulted. Finally, it should read GL_DIFFUSE back after each call and expect white, and check that PrepareContents returns 2 when no movement is pending.

@@ -1,8 +1,10 @@
 /*
  * Maps the document's display mode to drawing routines, along two paths. DrawContents reads the
  * document and draws at once. PrepareContents fills the view's caches and returns the mode, which
- * the caller hands to DrawPreparedContents to draw from those caches alone. The mode numbers and
- * the cache each one uses have to agree in all three functions.
+ * the caller hands to DrawPreparedContents to draw from those caches alone. For points with a
+ * movement pending, the returned value also says that set B's cache holds the preview, because
+ * DrawPreparedContents must not ask the document. The mode numbers, the cache each one uses and
+ * set B's colour have to agree between the two paths.
  */
 #include "workbench/draw_contents.h"
 
@@ -19,8 +21,49 @@
 
 namespace {
 
-// Set B's colour of its own, and set A's white again.
-const GLfloat kSetAColour[] = {1, 1, 1, 0.3f}, kSetBColour[] = {1, 0.55f, 0.1f, 0.3f};
+// Set A's white, set B's colour of its own, and a yellow for the preview of a pending movement, so
+// that the preview is not taken for a set B that has already been moved.
+const GLfloat kSetAColour[] = {1, 1, 1, 0.3f};
+const GLfloat kSetBColour[] = {1, 0.55f, 0.1f, 0.3f};
+const GLfloat kPreviewColour[] = {1, 0.85f, 0.1f, 0.3f};
+
+// What PrepareContents returns in place of mode 2 when set B's cache holds the preview. It is kept
+// away from the document's mode numbers, and from the view's -1 for "nothing prepared".
+constexpr int kPointsWithPreview = 102;
+
+// The points drawn as set B.
+struct SetBPoints {
+  const PointSet* points = nullptr;  // null when there is no set B
+  bool preview = false;              // they are the pending movement's preview
+};
+
+// Both paths choose set B's points here, so that they also agree on its colour.
+SetBPoints PointsShownAsB(const CVarnekDoc& doc) {
+  if (!doc.m_pointsB) return {};
+  // The pending movement's preview is drawn in place of set B.
+  if (doc.m_movedPointsB) return {doc.m_movedPointsB.get(), true};
+  return {doc.m_pointsB.get(), false};
+}
+
+// Gives what is drawn during its lifetime set B's colour or the preview's; does nothing when set B
+// is not to be coloured.
+class SetBMaterial {
+ public:
+  SetBMaterial(bool coloured, bool preview) : m_coloured(coloured) {
+    if (m_coloured)
+      glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, preview ? kPreviewColour : kSetBColour);
+  }
+  // Material colour is OpenGL state that outlasts the drawing, so without the reset whatever is
+  // drawn next would take set B's colour.
+  ~SetBMaterial() {
+    if (m_coloured) glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kSetAColour);
+  }
+  SetBMaterial(const SetBMaterial&) = delete;
+  SetBMaterial& operator=(const SetBMaterial&) = delete;
+
+ private:
+  bool m_coloured;
+};
 
 }  // namespace
 
@@ -42,14 +85,9 @@
       return;
     case 2:
       if (doc.m_pointsA) DrawPoints(*doc.m_pointsA, &view.pointsACache());
-      if (doc.m_pointsB) {
-        // The pending movement's preview is drawn in place of set B.
-        const PointSet& b = doc.m_movedPointsB ? *doc.m_movedPointsB : *doc.m_pointsB;
-        if (colourSetB) glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kSetBColour);
-        DrawPoints(b, &view.pointsBCache());
-        // Material colour is OpenGL state that outlasts this call, so without the reset whatever
-        // is drawn next would take set B's colour.
-        if (colourSetB) glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kSetAColour);
+      if (const SetBPoints b = PointsShownAsB(doc); b.points) {
+        const SetBMaterial material(colourSetB, b.preview);
+        DrawPoints(*b.points, &view.pointsBCache());
       }
       return;
     case 3:
@@ -97,9 +135,8 @@
       // Points take no budget here: they have no coarse arrays and are thinned while drawing, by
       // stepping over entries of the full buffer.
       if (doc.m_pointsA) PreparePoints(*doc.m_pointsA, view.pointsACache());
-      if (doc.m_pointsB)
-        PreparePoints(doc.m_movedPointsB ? *doc.m_movedPointsB : *doc.m_pointsB,
-                      view.pointsBCache());
+      if (const SetBPoints b = PointsShownAsB(doc); b.points)
+        PreparePoints(*b.points, view.pointsBCache());
       break;
     case 3:
       keepOnly({doc.m_pointsA ? &view.pointsACache() : nullptr});
@@ -109,6 +146,9 @@
       keepOnly({});
       break;
   }
+  // The cache does not tell whose points it holds, and by the time it is drawn the document may
+  // have dropped the preview, so the returned value carries the answer.
+  if (mode == 2 && PointsShownAsB(doc).preview) return kPointsWithPreview;
   return mode;
 }
 
@@ -122,13 +162,14 @@
       DrawPrepared(view.meshCache());
       return;
     case 2:
+    case kPointsWithPreview: {
       DrawPrepared(view.pointsACache());
-      if (colourSetB) glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kSetBColour);
+      const SetBMaterial material(colourSetB, mode == kPointsWithPreview);
       // Without a set B its cache was dropped during preparation, and DrawPrepared draws nothing
       // from a cache that is not ready.
       DrawPrepared(view.pointsBCache());
-      if (colourSetB) glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kSetAColour);
       return;
+    }
     case 3:
       DrawPrepared(view.pointsACache());
       return;
